Key-down and key-up requests only produce a reliable key code while the modifier float stays within the range of one byte. For a larger or negative float, or a NaN, the modifier handed to the editor is undefined, although the code promises it is cut to one byte. It should have a predictable value for any float, because editors test its bits. Ordinary modifier values must keep their present result.

For effEditKeyDown and effEditKeyUp the dispatcher builds a VstKeyCode from index, value and opt, and the comment says that the last two are cut to one byte. That is true of value, which is an integer, so static_cast<unsigned char> keeps its low eight bits. It is not true of opt, which is a float. A float conversion discards the fraction, and if the result does not fit in the target type the behaviour is undefined. The cast is therefore only good when the truncated opt lies in 0 to 255. Nothing in the case checks that before the key code reaches onKeyDown or onKeyUp.

Two inputs show the difference. With opt at 8.0f the present cast gives modifier 8, and it must stay 8. With opt at 264.0f the present cast has no defined result, so the byte may depend on the compiler and the target. Cutting 264 to one byte gives 8, which is what the comment leads a reader to expect. Likewise -1.0f is undefined today and becomes 255, the same byte that value already yields for -1.

I convert opt to VstInt32 first and narrow that integer to unsigned char. Both steps are well defined once opt is known to fit in VstInt32, and the second step is the same modular cut that value gets. Clamping opt to 0..255 would also avoid the undefined conversion, but it suits a set of bits badly: 264.0f would become 255 and appear to have every modifier bit set. It would also treat opt differently from value, although one comment describes both.

The conversion to VstInt32 needs its own range check. The lower bound -2147483648.0f is exact and allowed. The upper bound has to be exclusive at 2147483648.0f, because the largest VstInt32 has no exact float representation. I write the check as the negation of an in-range test, so that NaN, which fails both comparisons, takes the same path as infinities and huge values. For all of those there is no meaningful low byte, so the modifier becomes 0, meaning that no bits are set. The construction of the key code moves into a file-local helper next to this conversion, and the comment about the field order moves with it.

The default onKeyDown and onKeyUp in AEffEditor ignore the key code and return false, so only an editor that overrides them can notice a difference. A test should use such an editor, record the key code, and send both opcodes. It should pin 0.0f, 8.0f and 255.0f as unchanged, 264.0f as 8, -1.0f as 255, and NaN, infinity and 2147483648.0f as 0. It should also check that character and virt still come from index and value, and that the answer is still 0 without an editor.

@@ -5,6 +5,29 @@
  * helpers return false when no callback is set, and also when the host answers 0.
  */
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+// The range of VstInt32 as floats. The end is excluded, because the largest VstInt32 has no exact
+// float.
+constexpr float kVstInt32Begin = -2147483648.0f;
+constexpr float kVstInt32End = 2147483648.0f;
+
+// Cuts a key's modifier to one byte. A direct cast from float is undefined when the whole part does
+// not fit the byte, so the value passes through VstInt32 and keeps its low eight bits.
+unsigned char modifierByte(float opt) {
+    // NaN fails both comparisons and is answered with no modifier bits, like values out of range.
+    if (!(opt >= kVstInt32Begin && opt < kVstInt32End)) return 0;
+    return static_cast<unsigned char>(static_cast<VstInt32>(opt));
+}
+
+// index, value and opt fill the key code's three fields in that order, with the last two cut to one
+// byte.
+VstKeyCode makeKeyCode(VstInt32 index, VstIntPtr value, float opt) {
+    return VstKeyCode{index, static_cast<unsigned char>(value), modifierByte(opt)};
+}
+
+}  // namespace
 
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Reports synth when the synth flag is set in the record, otherwise unknown.
@@ -71,9 +94,7 @@
         case effEditKeyDown:
         case effEditKeyUp: {
             if (!editor) return 0;
-            // index, value and opt fill the key code's three fields in that order, with the last
-            // two cut to one byte.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            VstKeyCode key = makeKeyCode(index, value, opt);
             bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             return used ? 1 : 0;
         }
